The pseudo-terminal host tells its harness when the simulated device is replugged and when it goes away for good, but the tests barely check those reports. The replug test keeps only the last reported path, and nothing exercises the unplug report, so a missing or doubled report would pass. A harness that shows the terminal as a USB device depends on them. The tests should pin which reports arrive, in what order and off the calling thread, for plain, replugging and ignored restarts, and for unplugs before and after a replug. They should also show that a replugged device's old path is gone.

The host takes a `sim::PtyHostReplug` with two callbacks: `replugged`, which receives the new slave path, and `unplugged`, which says the device went away for good. The replug test fills in the first and passes `.unplugged = {}` for the second. The tests that unplug start their hosts through `Serve`, which has no way to accept callbacks at all. As a result, the unplug report can disappear completely without any test noticing.

The replug report is checked only loosely. The callback assigns its argument to one string, and the test waits until that string is not empty. Suppose the device starts on `/dev/pts/7` and comes back on `/dev/pts/8`. One call leaves `/dev/pts/8` in the string, and so do two calls. The test then checks that the path differs from `before` and opens it, which succeeds either way.

What matters to a harness is the sequence, so I want to record a sequence and not a last value. A small recorder, `DeviceReports`, keeps each call as text: `replugged /dev/pts/8` for the replug and `unplugged` for the final departure. With the same example, one call gives a list with one entry, while a doubled call gives two entries and fails an exact comparison. Keeping both kinds in a single list also shows their order, which two separate counters would not.

Plain strings are enough for the entries. A struct with a kind and a path would need its own equality and printing before gtest could give a readable failure, whereas a `std::vector<std::string>` compares and prints without further code. The file already compares command lists in that form.

The recorder needs a mutex, because the host calls it on its serving thread while the test reads. The replug test solves this today with a local mutex and a lambda that copies the string under the lock. I move that arrangement into the recorder, where `All()` and `Threads()` return copies made under the lock. The lifetime rule stays as it is: the callbacks hold a pointer to the recorder, so it has to be declared before the host. Its comment says so.

`Serve` gets a third parameter that defaults to an empty `sim::PtyHostReplug` and is passed on to `Start`. The tests that give one or two arguments keep their meaning. The alternative is to call `Start` directly in each test that wants callbacks, as the replug test does now, but that repeats the unwrapping and the error message that `Serve` already handles.

In the replug test I keep the wait, because the client can see the hang-up before the callback has run. Afterwards I take the new path from `host->SlavePath()` and expect the report to carry the same path, which ties the two sources together. I compare the full list only after the bootloader has answered `<!FF>`. The reports and the replies should come from the same serving thread, so a second report made at the restart would be in the list by then.

The old path deserves a check of its own. The host is documented to keep a departed terminal's number taken until it stops, so that nobody reaches another process's terminal through a stale path. Opening `before` after the replug should therefore fail with `ENOENT`. The present `EXPECT_NE` only shows that the new path is different, and a device left behind at the old path would satisfy it.

The plain bootloader entry is the opposite case. Its host now gets callbacks with `atRestart` false, and the list must still be empty once the bootloader has answered the word read with `04030201`. Without this, a host that reported every restart as a replug could keep the port open and still pass.

An ignored restart is a different edge. With `ignoreRestart` set, the target stays in the application even though the host is configured to replug. I send `<WU1,2>`, wait until the model has recorded it, and only then send `#`, because bytes in the same chunk as a restart request can be lost with it. The answer must be `<!02>` on the same open client, with the path unchanged and no report. This shows that the replug follows an actual firmware change and not the mere arrival of the request.

Two tests cover the end of a device that has already been replugged. One calls `Unplug()` and expects the client on the new terminal to hang up, both paths to be gone, and the list to hold the replug followed by the unplug. The other uses `unplugAfter = 3`. Fault commands are counted over the whole session in either firmware, so `<WU1,2>` is the first, `#` is the second and is answered with `<!FF>`, and `R00002000#` is the third and meets the hang-up with no reply bytes. A small helper brings both tests to the new terminal and returns an empty path if no report came, so the caller can assert before going on.

The two existing unplug tests gain the report as well. In the one that calls `Unplug()` twice, I wait for the first report, let the second call and `Stop()` run, and then expect exactly one `unplugged`. Doing the comparison after `Stop()` matters, because a late duplicate could otherwise arrive after the check. The fault test waits for its report separately from `IsUnplugged()`, since I do not want to assume which of the flag and the callback comes first.

The header promises that both callbacks run on the serving thread, and a harness probably relies on that for its own locking. The recorder therefore keeps the set of thread ids that called it. When the test itself calls `Unplug()`, its own id must not be in that set. When the fault follows a replug, both reports must share one id that is not the test's.

I deliberately expect nothing about reports from a `Stop()` on a device that is still plugged in, because the header does not state what happens then. The waits use the same 2000 ms bound as their neighbours, so a lost report fails with a named message and does not hang the run. What still has to be confirmed by running is only that the host keeps the contract its header describes.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pty_client.hpp"
 #include "support/wait_until.hpp"
@@ -27,8 +31,9 @@
 // Starts a host and unwraps the result. A failed start is recorded with the host's own message and
 // turned into null, so the caller must assert on the pointer before using it. EXPECT is used
 // because the ASSERT macros only work in functions returning void.
-std::unique_ptr<sim::PtyHost> Serve(std::shared_ptr<sim::TargetModel> model, sim::PtyHostOptions options = {}) {
-  auto host = sim::PtyHost::Start(std::move(model), std::move(options));
+std::unique_ptr<sim::PtyHost> Serve(std::shared_ptr<sim::TargetModel> model, sim::PtyHostOptions options = {},
+                                    sim::PtyHostReplug replug = {}) {
+  auto host = sim::PtyHost::Start(std::move(model), std::move(options), std::move(replug));
   EXPECT_TRUE(host) << host.error();
   return host ? std::move(*host) : nullptr;
 }
@@ -44,6 +49,49 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Records what a host reports through its callbacks, in the order of the calls, as
+// "replugged <path>" and "unplugged". The mutex is needed because the callbacks may run while the
+// test thread reads. Declare it before the host, so that it outlives the serving thread.
+class DeviceReports {
+ public:
+  sim::PtyHostReplug Callbacks(bool atRestart) {
+    return {.atRestart = atRestart,
+            .replugged = [this](const std::string& path) { Add("replugged " + path); },
+            .unplugged = [this] { Add("unplugged"); }};
+  }
+
+  // Both return copies made under the lock, so a test compares values nobody else is writing.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void Add(std::string report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> reports_;
+  std::set<std::thread::id> threads_;
+};
+
+// Restarts the target of a host that replugs and returns the path of the new terminal. Empty, with
+// the failure recorded, when no report came, so the caller must assert on it.
+std::string RestartOntoNewTerminal(const sim::PtyHost& host, const DeviceReports& reports) {
+  PtyClient client(host.SlavePath(), /*likeSerialPort=*/true);
+  EXPECT_TRUE(client.Write("<WU1,2>"));
+  const auto reported = WaitUntil([&] { return !reports.All().empty(); }, 2000ms, "the new pseudo-terminal");
+  EXPECT_TRUE(reported);
+  return reported ? host.SlavePath() : std::string();
 }
 
 // The client leaves the terminal settings alone here, so the exchange depends on what the host
@@ -76,7 +124,8 @@
 // that would otherwise block the second open.
 TEST(PtyHost, BootloaderEntryClosesAndReopensThePort) {
   auto model = std::make_shared<sim::TargetModel>();
-  auto host = Serve(model);
+  DeviceReports reports;
+  auto host = Serve(model, {}, reports.Callbacks(/*atRestart=*/false));
   ASSERT_TRUE(host);
   {
     PtyClient client(host->SlavePath(), /*likeSerialPort=*/true);
@@ -99,26 +148,17 @@
   // plus CR and LF, ten bytes.
   ASSERT_TRUE(again.Write("X00002000#W00002000,04030201#R00002000#"));
   EXPECT_EQ(again.Read(10).bytes, "04030201\r\n");
+  // The device never left, so the harness must not hear of a replug or an unplug.
+  EXPECT_EQ(reports.All(), std::vector<std::string>{});
 }
 
 // A USB device re-enumerates at the restart: the open port hangs up, and the
 // bootloader answers on a new pseudo-terminal, which the host reports.
 TEST(PtyHost, ReplugAtRestartHangsUpAndServesANewPath) {
   auto model = std::make_shared<sim::TargetModel>();
-  // The callback captures the mutex and the string by reference, so both are declared before the
-  // host and outlive it. The mutex is needed because the callback may run while the test thread
-  // reads the string.
-  std::mutex mutex;
-  std::string replugged;
-  sim::PtyHostReplug replug{.atRestart = true,
-                            .replugged = [&](const std::string& path) {
-                              std::lock_guard lock(mutex);
-                              replugged = path;
-                            },
-                            .unplugged = {}};
-  auto started = sim::PtyHost::Start(model, {}, std::move(replug));
-  ASSERT_TRUE(started) << started.error();
-  auto& host = *started;
+  DeviceReports reports;
+  auto host = Serve(model, {}, reports.Callbacks(/*atRestart=*/true));
+  ASSERT_TRUE(host);
   // Kept as a copy, to compare with the path reported after the restart.
   const std::string before = host->SlavePath();
   PtyClient client(before, /*likeSerialPort=*/true);
@@ -129,22 +169,89 @@
   // The restart request has no reply, so this read can end well only by a hang-up; a timeout would
   // leave hungUp false.
   EXPECT_TRUE(client.Read(1, 2000ms).hungUp);
-  // Returns a copy made under the lock, so the comparisons below work on a string nobody else is
-  // writing.
-  const auto replugPath = [&] {
-    std::lock_guard lock(mutex);
-    return replugged;
-  };
   // The client may notice the hang-up before the callback has run, hence a wait and not a direct
   // check.
-  ASSERT_TRUE(WaitUntil([&] { return !replugPath().empty(); }, 2000ms, "the new pseudo-terminal"));
-  EXPECT_NE(replugPath(), before);
-  PtyClient again(replugPath(), /*likeSerialPort=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.All().empty(); }, 2000ms, "the new pseudo-terminal"));
+  const std::string after = host->SlavePath();
+  EXPECT_NE(after, before);
+  // A program that still uses the old path finds no device there.
+  PtyClient stale(before);
+  EXPECT_FALSE(stale.IsOpen());
+  EXPECT_EQ(stale.OpenErrno(), ENOENT);
+  PtyClient again(after, /*likeSerialPort=*/true);
   ASSERT_TRUE(again.IsOpen()) << again.OpenErrno();
   ASSERT_TRUE(again.Write("#"));
   EXPECT_EQ(again.Read(5).bytes, "<!FF>");
   // A replug is not an unplug: the host still counts as connected.
   EXPECT_FALSE(host->IsUnplugged());
+  // Compared after the bootloader's answer, so a second report of the same restart would show. The
+  // reported path is the one the host itself gives.
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"replugged " + after}));
+}
+
+// The replug follows the change of firmware, not the request for it.
+TEST(PtyHost, IgnoredRestartDoesNotReplug) {
+  sim::FaultPlan faults;
+  faults.ignoreRestart = true;
+  auto model = std::make_shared<sim::TargetModel>(sim::DeviceConfig{}, faults);
+  DeviceReports reports;
+  auto host = Serve(model, {}, reports.Callbacks(/*atRestart=*/true));
+  ASSERT_TRUE(host);
+  const std::string before = host->SlavePath();
+  PtyClient client(before, /*likeSerialPort=*/true);
+  ASSERT_TRUE(client.Write("<WU1,2>"));
+  // The query must not share a chunk with the request, whose restart could swallow it.
+  ASSERT_TRUE(WaitUntil([&] { return model->Commands().size() == 1; }, 2000ms, "the restart request arriving"));
+  ASSERT_TRUE(client.Write("#"));
+  const sim::testing::ReadOutcome reply = client.Read(5);
+  EXPECT_EQ(reply.bytes, "<!02>");
+  EXPECT_FALSE(reply.hungUp);
+  EXPECT_EQ(host->SlavePath(), before);
+  EXPECT_EQ(reports.All(), std::vector<std::string>{});
+}
+
+TEST(PtyHost, UnplugAfterAReplugHangsUpTheNewTerminal) {
+  DeviceReports reports;
+  auto host = Serve(std::make_shared<sim::TargetModel>(), {}, reports.Callbacks(/*atRestart=*/true));
+  ASSERT_TRUE(host);
+  const std::string before = host->SlavePath();
+  const std::string after = RestartOntoNewTerminal(*host, reports);
+  ASSERT_FALSE(after.empty());
+  PtyClient client(after, /*likeSerialPort=*/true);
+  ASSERT_TRUE(client.IsOpen()) << client.OpenErrno();
+
+  host->Unplug();
+  EXPECT_TRUE(host->IsUnplugged());
+  EXPECT_TRUE(client.Read(1, 2000ms).hungUp);
+  EXPECT_FALSE(PathExists(before));
+  EXPECT_FALSE(PathExists(after));
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() >= 2; }, 2000ms, "the report of the unplug"));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"replugged " + after, "unplugged"}));
+}
+
+TEST(PtyHost, UnplugFaultAfterAReplugIsReportedLast) {
+  sim::FaultPlan faults;
+  // The count runs on through the restart: the restart request is the first command, the mode query
+  // the second, and the word read meets the hang-up.
+  faults.unplugAfter = 3;
+  DeviceReports reports;
+  auto host = Serve(std::make_shared<sim::TargetModel>(sim::DeviceConfig{}, faults), {},
+                    reports.Callbacks(/*atRestart=*/true));
+  ASSERT_TRUE(host);
+  const std::string after = RestartOntoNewTerminal(*host, reports);
+  ASSERT_FALSE(after.empty());
+  PtyClient client(after, /*likeSerialPort=*/true);
+  ASSERT_TRUE(client.Write("#"));
+  EXPECT_EQ(client.Read(5).bytes, "<!FF>");
+  ASSERT_TRUE(client.Write("R00002000#"));
+  const sim::testing::ReadOutcome reply = client.Read(10, 2000ms);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.hungUp);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() >= 2; }, 2000ms, "the report of the unplug"));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"replugged " + after, "unplugged"}));
+  // Both reports come from one thread, the host's own.
+  EXPECT_EQ(reports.Threads().size(), 1u);
+  EXPECT_EQ(reports.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PtyHost, RepliesUnreadAtTheRestartAreDropped) {
@@ -170,7 +277,8 @@
 TEST(PtyHost, UnplugHangsUpAndThePathsDisappear) {
   const std::string link = TempPath("sim-unplug-link");
   auto model = std::make_shared<sim::TargetModel>();
-  auto host = Serve(model, {.timing = {}, .linkPath = link});
+  DeviceReports reports;
+  auto host = Serve(model, {.timing = {}, .linkPath = link}, reports.Callbacks(/*atRestart=*/false));
   ASSERT_TRUE(host);
   PtyClient client(link, /*likeSerialPort=*/true);
   // This client came in through the link, not through the terminal's own path.
@@ -193,9 +301,13 @@
   EXPECT_FALSE(reopen.IsOpen());
   EXPECT_EQ(reopen.OpenErrno(), ENOENT);
   EXPECT_EQ(model->Transcript().back(), (sim::TranscriptEntry{sim::TranscriptEntry::Kind::Event, "unplug"}));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.All().empty(); }, 2000ms, "the report of the unplug"));
   host->Unplug();  // once is enough
   // Stopping must also work on a host that is already unplugged.
   host->Stop();
+  // One report for both calls, and not on the thread that made them.
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"unplugged"}));
+  EXPECT_EQ(reports.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PtyHost, UnplugFaultHangsUpWhileTheClientWaitsForItsReply) {
@@ -204,7 +316,8 @@
   // the second and meets the hang-up.
   faults.unplugAfter = 2;
   auto model = std::make_shared<sim::TargetModel>(sim::DeviceConfig{}, faults);
-  auto host = Serve(model);
+  DeviceReports reports;
+  auto host = Serve(model, {}, reports.Callbacks(/*atRestart=*/false));
   ASSERT_TRUE(host);
   PtyClient client(host->SlavePath(), /*likeSerialPort=*/true);
   ASSERT_TRUE(client.Write("#"));
@@ -216,6 +329,9 @@
   EXPECT_TRUE(reply.hungUp);
   // The client can see the hang-up before the host has set its flag.
   ASSERT_TRUE(WaitUntil([&] { return host->IsUnplugged(); }, 2000ms, "the host reporting the unplug"));
+  // The flag and the callback are separate, so the callback gets a wait of its own.
+  ASSERT_TRUE(WaitUntil([&] { return !reports.All().empty(); }, 2000ms, "the report of the unplug"));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"unplugged"}));
   EXPECT_FALSE(PathExists(host->SlavePath()));
 }
 
